When the path chosen for sending is not a regular file, the refusal should tell the operator what is there. Today a device such as /dev/null is refused with the reason for a directory, a socket gets an unrelated system error, and a named pipe without a writer holds up the preparation instead of being refused. The open-failure message should name a pipe, character device, block device or socket as such, promptly and without opening it. Directories keep their present reason, even when unreadable, and regular files are prepared as before.

PrepareSendFile opens m_strSendFile with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor and refuses anything for which S_ISREG is false. Refusing is right, because only a regular file has a fixed length to announce. What is missing is a useful reason. The operator has picked something that cannot be sent, and the message is the only hint about what is wrong with the choice.

The reason comes from one conditional expression that picks err. If the descriptor is negative, err is errno. Otherwise, if the mode is not that of a regular file, err is EISDIR. So EISDIR stands for every kind of non-regular file that can be opened, not just for directories. The same expression also misreports a failing fstat: st is zero-initialised, its mode is then 0, S_ISREG is false, and EISDIR replaces the errno that fstat has set.

Take /dev/null as an example. The open succeeds, fstat reports a character device, and err becomes EISDIR. With the usual English system texts the message ends in "/dev/null (Is a directory)", which is simply untrue. A socket file takes the other route: Linux refuses to open it with ENXIO, so the reason reads "No such device or address" although the path exists. Neither text helps the operator to correct the choice.

A named pipe is worse, because the order of the calls matters there. Opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing. If there is no writer, the code never reaches the fstat that would refuse the pipe. The file transfer dialog calls PrepareSendFile, so the program probably stops responding at that point. In a serial program a device path is also an easy slip, and opening a tty can change its modem lines or wait for carrier before the refusal comes.

So the kind has to be known before the open, and I look it up by name with stat. That call follows symbolic links as open does, never waits for a pipe's writer and does not touch a device's driver. I put this into a helper, OpenRegularFile, which returns a descriptor for a regular file, or -1 together with a reason. PrepareSendFile then has a single failure branch for opening, and the nested conditional goes away.

The alternative closest to the present code is to add O_NONBLOCK to the open flags and to sort the mode after fstat. That would cure the wait on a pipe, but it would still open devices, and a socket would still fail in open before fstat could tell its kind. I would need a stat on the error path anyway. Looking first covers all these kinds with one rule and leaves the flags used for a regular file as they are.

A lookup by name can be out of date by the time of the open, so it does not replace the check on the descriptor. OpenRegularFile calls fstat after the open, fills st from the open file and tests S_ISREG a second time. The st that PrepareSendFile goes on with therefore describes the file actually opened, as it does now. A path that is swapped for a pipe between the two calls could still wait in open. That window is tiny, and I accept it rather than change how ordinary files are opened.

The wording comes from NotRegularReason, a switch over the file type bits of the mode. For a directory it returns strerror(EISDIR), so the text operators get today stays the same. The other kinds get short Japanese texts converted through Text, like the operator's other messages, and a default case says that the path is not a regular file. With these lines /dev/null ends in "(キャラクターデバイスです)", and a named pipe gives "(名前付きパイプです)" at once, whether or not it has a writer. I keep the texts beside the switch, because nothing outside this function needs them.

One result changes for directories too. A directory without read permission fails in open today and is reported with the system's permission error. Because the kind is now looked up first, it is reported as a directory. I think that is the better answer, since granting the permission would not make it sendable. A path that does not exist, an empty path and a dangling symbolic link all fail in stat with ENOENT, the same error that open gives for them, so their message does not change.

The full message is assembled in two places, once after opening and once when status.Read fails, with the same prefix, converted path and parentheses. I move that into OpenFailedText so that both keep one form. The function takes the reason as a std::string, so at the status.Read failure errno is turned into text before the path conversion runs inside the function. In the present expression the order of the two is left to the compiler, and a conversion could overwrite errno.

Descriptor ownership needs some care. Inside OpenRegularFile an FdCloser holds the descriptor, so the failure returns after the open close it. On success std::exchange takes the descriptor out and leaves -1, which the destructor ignores, and the FdCloser in PrepareSendFile takes over. This needs the utility header. The comment on FdCloser speaks of the preparation leaving, which is too narrow once a helper uses the type as well, so I reword it. I also add a sentence to the comment at the top that states the rule for non-regular files.

Tests should create a FIFO with no writer in a temporary directory and check that PrepareSendFile returns false promptly with the pipe text. /dev/null should yield the character device text, and a bound socket the socket text. A directory should still yield the system's text for EISDIR, and a missing file the one for ENOENT. A symbolic link to a regular file should still prepare successfully. The failing cases should also confirm that the transfer's name and length fields keep their earlier values. The block device case needs a real device node, so I would leave it to review of the switch.

@@ -4,6 +4,8 @@
  * buffer, and the send thread transmits that buffer as it stands, so the three must run in this
  * order. Receiving needs just the folder path, because the header from the line supplies the rest.
  * Both starters share one helper that differs by path and thread body.
+ * Just a regular file can be sent; for anything else the message of PrepareSendFile says what
+ * stands at the path, and a pipe or a device found there is not opened.
  */
 #include "transfer/FileTransfer.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ruvo {
 
@@ -30,7 +33,32 @@
     return Cp932(utf8);
 }
 
-// Closes the descriptor when the preparation leaves.
+// Why a path that holds no regular file cannot be sent: what stands there instead. A directory
+// keeps the system's own text.
+std::string NotRegularReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return std::strerror(EISDIR);
+    case S_IFIFO:
+        return Text(u8"名前付きパイプです");
+    case S_IFCHR:
+        return Text(u8"キャラクターデバイスです");
+    case S_IFBLK:
+        return Text(u8"ブロックデバイスです");
+    case S_IFSOCK:
+        return Text(u8"ソケットです");
+    default:
+        return Text(u8"通常のファイルではありません");
+    }
+}
+
+// The operator's message for a file that cannot be opened or examined. The reason is taken as a
+// string, so a caller's errno is read before the path is converted.
+std::string OpenFailedText(const std::string& path, const std::string& reason) {
+    return Text(transfer_text::kFileOpenFailed) + Utf8ToCp932(path) + " (" + reason + ")";
+}
+
+// Closes the descriptor when the scope that holds it is left.
 struct FdCloser {
     int fd;
     ~FdCloser() {
@@ -39,6 +67,32 @@
         }
     }
 };
+
+// Opens the regular file at path for reading and fills st from the open descriptor. Anything else
+// gives -1 and the reason for the message. The kind is looked up by name before the open, because
+// opening a named pipe waits for a writer and opening a device can act on it. It is checked again
+// on the descriptor, since the path may lead elsewhere by then.
+int OpenRegularFile(const std::string& path, struct stat& st, std::string& reason) {
+    if (::stat(path.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = NotRegularReason(st.st_mode);
+        return -1;
+    }
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = NotRegularReason(st.st_mode);
+        return -1;
+    }
+    // The caller owns the descriptor from here on.
+    return std::exchange(file.fd, -1);
+}
 
 bool StartThread(CCommChannel& channel, CWorkerThread& record, CFileTransfer& transfer,
                  std::atomic<WORD>& portNo, bool send) {
@@ -98,12 +152,11 @@
 bool PrepareSendFile(CFileTransfer& transfer, std::string& errorCp932) {
     namespace fs = std::filesystem;
     const std::string& path = transfer.m_strSendFile;
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = file.fd < 0 ? errno : (S_ISREG(st.st_mode) ? errno : EISDIR);
-        errorCp932 = Text(transfer_text::kFileOpenFailed) + Utf8ToCp932(path) + " (" +
-                     std::strerror(err) + ")";
+    std::string reason;
+    FdCloser file{OpenRegularFile(path, st, reason)};
+    if (file.fd < 0) {
+        errorCp932 = OpenFailedText(path, reason);
         return false;
     }
     // The header carries the length in 32 bits: 4294967295 bytes still pass, one more is refused.
@@ -130,8 +183,7 @@
     // If the absolute path cannot be formed, the path as given goes into the record instead of
     // failing the preparation.
     if (!status.Read(file.fd, Utf8ToCp932(ec ? path : fullPath))) {
-        errorCp932 = Text(transfer_text::kFileOpenFailed) + Utf8ToCp932(path) + " (" +
-                     std::strerror(errno) + ")";
+        errorCp932 = OpenFailedText(path, std::strerror(errno));
         return false;
     }
     // The transfer is changed after the last check that can fail, so an error return leaves its
